The large systems catalogue is saved and then loaded back only by a single thread. CSystem_List can also load a file while a second thread reads its later part, and the tests here never try that on a file of several megabytes. Please cover it. A systems file with names and descriptions at their length limits should give the saved records, in order, when a second thread shares the load. This should hold wherever the second part begins within a record, because a wrong join would silently lose or mix up systems.

The systems test saves its list, calls loaded.Load with the file name and then compares the identifier, both coordinates and both texts of every record. That call is the plain load, in which one thread reads the file from start to end. CSystem_List also has a Load that takes a SharedLoad, and there a second thread reads a later part of the same file, which is then appended. Nothing in this test goes through that overload, so its result on a file of this size is not checked here.

This is worth covering because joining two parts is the fragile step. The second thread starts at a "|" without knowing which field of a system that "|" opens. If it takes the wrong field for an identifier, or if the join drops or repeats the record at the boundary, the list still looks plausible. A comparison of the count and of each record with the list that was saved reveals the fault. Limit-length texts make the case harder, since a name of 49 bytes and a description of 4095 bytes put the separators far apart.

SharedLoad offers Help, which picks its own starting place, and HelpFrom, which takes the offset of a "|". I use HelpFrom, because it lets the test choose the start instead of depending on where the guess falls for this particular file. Its contract is that any such start must give the records of a plain load, so the expected result is simply the saved list. The second thread is a std::thread, which needs the <thread> header.

A system has five fields, and the generated texts contain no "|". Five consecutive separators found from the middle of the file therefore open each of the five fields once: one is the true beginning of a record and the other four are wrong guesses. Taking them from the middle leaves a long stretch for both threads. I search the bytes read back from the saved file, so the offsets are those on disk, where each LF takes two bytes.

As an example, the record with i equal to 750 gets identifier 751, x of 250 and y of -250, so its beginning in the file reads |751|250|-250|. A second part starting at the first of these separators is aligned. One starting at the next separator meets 250 where an identifier belongs, and 250 is a perfectly valid identifier, so a careless join could accept it. Under the present lines neither start is ever tried. With the new test, whenever a start falls on such a separator, the loaded list must still hold 751, 250 and -250 at position 750.

The comparison loop is the same for both ways of loading, so I move it into ExpectSameSystems and call it from both tests. It checks the count before reading any record, because the getters do no range check and a short list must not be read past its end. The existing check of the count against kRecords stays where it is, so the plain round trip loses nothing. Since ASSERT_EQ only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test before anything later runs.

Thread scheduling remains a matter of chance. The second thread may arrive late and find nothing left to share, in which case Load reads everything itself. The test must pass either way, so I assert only the resulting records and not which thread read them. The helper is joined before the comparison and before the SharedLoad goes out of scope, so it never touches a destroyed object. Each start gets a fresh SharedLoad and a fresh list, so no round can hide a fault of another.

A failure should also say which start caused it, so a SCOPED_TRACE carries the offset. The comment at the top of the file describes what these tests establish, and it gains a sentence about the shared load. That sentence speaks of systems only, because SharedLoad serves CSystem_List and planets have no such overload.

@@ -1,6 +1,7 @@
 // Catalogues of several megabytes, larger than the writer's buffer many times
 // over, with every text at its length limit: the file holds exactly the
 // syntax's bytes, loads back to the same records and saves to the same bytes.
+// A systems file gives those records too when a second thread shares the load.
 #include "catalogue/CPlanet.h"
 #include "catalogue/CSystem.h"
 #include "tests/catalogue/CatalogueTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,19 @@
     for (const char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Checks that loaded holds exactly the records of list, in the same order.
+void ExpectSameSystems(const CSystem_List& loaded, const CSystem_List& list)
+{
+    ASSERT_EQ(loaded.GetCount(), list.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        ASSERT_EQ(loaded.GetId(i), list.GetId(i));
+        ASSERT_EQ(loaded.GetX(i), list.GetX(i));
+        ASSERT_EQ(loaded.GetY(i), list.GetY(i));
+        ASSERT_STREQ(loaded.GetName(i), list.GetName(i));
+        ASSERT_STREQ(loaded.GetDescription(i), list.GetDescription(i));
+    }
 }
 
 } // namespace
@@ -62,16 +77,37 @@
     CSystem_List loaded;
     loaded.Load(first.c_str());
     ASSERT_EQ(loaded.GetCount(), kRecords);
-    for (int32_t i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(loaded.GetId(i), list.GetId(i));
-        ASSERT_EQ(loaded.GetX(i), list.GetX(i));
-        ASSERT_EQ(loaded.GetY(i), list.GetY(i));
-        ASSERT_STREQ(loaded.GetName(i), list.GetName(i));
-        ASSERT_STREQ(loaded.GetDescription(i), list.GetDescription(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSystems(loaded, list));
     const std::string second = folder.File("again.dat");
     ASSERT_TRUE(loaded.Save(second.c_str()));
     EXPECT_EQ(ReadBytes(second), expected);
+}
+
+TEST(LargeCatalogue, SystemsLoadTheSameWhenASecondThreadShares)
+{
+    TempFolder folder;
+    CSystem_List list;
+    for (int32_t i = 0; i < kRecords; ++i)
+        list.Add(i + 1, LimitText(i, 49).c_str(), LimitText(i + 1, 4095).c_str(),
+                 static_cast<int16_t>(i % 1001 - 500), static_cast<int16_t>(500 - i % 1001));
+    const std::string file = folder.File("systems.dat");
+    ASSERT_TRUE(list.Save(file.c_str()));
+    const std::string bytes = ReadBytes(file);
+
+    // The texts hold no "|", so five of them in a row open each of a system's
+    // five fields once: one true start of a record and four wrong guesses.
+    std::size_t start = bytes.size() / 2;
+    for (int32_t field = 0; field < 5; ++field) {
+        start = bytes.find('|', start + 1);
+        ASSERT_NE(start, std::string::npos);
+        SCOPED_TRACE("second part from offset " + std::to_string(start));
+        SharedLoad shared(file.c_str());
+        std::thread helper([&shared, start] { shared.HelpFrom(start); });
+        CSystem_List loaded;
+        loaded.Load(shared);
+        helper.join();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSystems(loaded, list));
+    }
 }
 
 TEST(LargeCatalogue, PlanetsAtTheLimitsRoundTripByteForByte)
